Lines read from the barcode terminal can carry a quantity after the code, but it is recognised only after a tab. Terminals that send another separator get the whole line treated as the code. Let the terminal's settings file name the separator as `SeparatoreQta` in `[Config]`, keeping tab when it is missing or empty.

`LeggiBarcodes` looks for a tab in each line of `lista`. If it finds one, the text before it becomes `codice` and the text after it goes to `TryStrToFloat`. If it finds none, `codice` stays equal to the whole line and `qta` stays 1. The tab is hard-coded, so a terminal that puts a semicolon between code and quantity never gets its quantity read. `AccodaRigo` also receives a code with the quantity still attached, which it probably refuses as an unknown product.

With `SeparatoreQta=;`, the line `8001234567895;3` shows the difference. The present lines call `AccodaRigo` with `8001234567895;3` and quantity 1. The new lines call it with `8001234567895` and quantity 3. Without the setting, `8001234567895`, a tab and `3` still give that code and quantity 3.

The separator belongs in the file named by `NomeFileCfgTerminale`, because it depends on the terminal attached to that computer. I prefer this to trying several separators in turn, since a character such as a semicolon may be a legitimate part of some codes and existing installations would then see their lines split differently. I read the value once per reading, before the loop. That avoids opening the file for every line, and a corrected setting takes effect at the next reading. A small function in the anonymous namespace is enough, so the class interface does not change.

`XIniText` trims values, so a tab or a space written as the separator arrives empty and falls back to tab. The separator may be longer than one character, so the quantity has to start after its full length. The first occurrence splits the line, so with a comma as separator `A1,2,5` gives code `A1` and the text `2,5`, which is a valid quantity under the Italian number settings. Text that is not a number still gives quantity 1. A test should pin down the semicolon case, a separator of two characters, and the tab default with the key missing and with it empty.

@@ -76,6 +76,16 @@
   QString custom = UtenteCorrente().Cartelle.Custom;
   if (!custom.isEmpty() && !custom.endsWith(u'/')) custom += u'/';
   return custom + QStringLiteral("Barcode/");
+}
+
+// The text between a code and its quantity in the lines read from the terminal: "SeparatoreQta" in
+// the settings file, or a tab when it is missing or empty.
+QString SeparatoreQuantita() {
+  XIniText ini;
+  ini.LoadFromFile(NomeFileCfgTerminale());
+  // ReadString gives trimmed values, so a tab written in the file arrives as an empty text too.
+  const QString separatore = ini.ReadString(QStringLiteral("Config"), QStringLiteral("SeparatoreQta"));
+  return separatore.isEmpty() ? QStringLiteral("\t") : separatore;
 }
 
 }  // namespace
@@ -315,16 +325,17 @@
   QStringList errori, segnalazioni;
   {
     BusyCursor busy;
+    const QString separatore = SeparatoreQuantita();
     QString nuovoProdotto;
     for (const QString& riga : lista) {
       QString codice = riga;
-      // A line is a code, optionally followed by a tab and a quantity. Without a tab, or when the
-      // text after it is not a number, the quantity is 1.
+      // A line is a code, optionally followed by the separator and a quantity. Without a separator,
+      // or when the text after it is not a number, the quantity is 1.
       long double qta = 1;
-      const qsizetype tab = riga.indexOf(u'\t');
-      if (tab >= 0) {
-        codice = riga.left(tab);
-        if (!TryStrToFloat(riga.mid(tab + 1), qta)) qta = 1;
+      const qsizetype pos = riga.indexOf(separatore);
+      if (pos >= 0) {
+        codice = riga.left(pos);
+        if (!TryStrToFloat(riga.mid(pos + separatore.size()), qta)) qta = 1;
       }
       QString msg;
       const bool ok = AccodaRigo(codice, qta, nuovoProdotto, msg);
